The shared helpers in the interface tests do not cope with bad input. If a layout fails to build, `Build` records a failure and then goes on to use the null root. `RectOf` and the label lookup in the shrink-to-fit test follow a null pointer when the name is misspelt or the element lacks the part. Any of these can bring down the whole test program instead of failing one test. Such a mistake should fail the test with a readable reason. Please also cover a layout that cannot be parsed, which should give no tree and an error text.

`Build` checks the root with `EXPECT_NE(root, nullptr) << error`, which is a non-fatal check. It records the failure and lets the function continue, and the next statement calls `root->getInSelfAndDescendants<UiButton>(true)` on the same pointer. `buildUiLayout` returns null with the reason in `error` when it cannot build the tree, so the one case this check exists for is also the case where the following line is undefined behaviour. In practice that probably means a crash, and the tests after it in the same process never run.

The lookups by name have the same weakness without any check. `RectOf` chains `findInDescendants(aName)->get<UiRect>()->rect`, and the `label` lambda chains `findInDescendants(n)->get<UiLabel>()`. `findInDescendants` returns a pointer and `get` returns null when the component is absent, so a typo in a layout string or in a test's element name ends in a null dereference. Nothing then says which name was wrong.

Two inputs show the difference. With `{"name": "Root", "canvas": {`, where the braces are never closed, `Build` today records the failure and then walks a null root. With the new lines it throws a `std::runtime_error` whose text is "the layout did not build: " followed by the parser's reason. With `RectOf(root, "C")` on the two-button layout, today's code calls `get<UiRect>()` on null. The new code throws "no element named C under Root".

I considered a fatal assertion first, since that is the usual GoogleTest answer. `ASSERT_NE` returns from the enclosing function with no value, so it does not compile in `Build`, which returns `Object*`, or in `RectOf`, which returns a `Rect`. Turning the results into output parameters would spoil every call that uses them inside an expression. Returning null early from `Build` only moves the crash into the test body, because the tests use the root straight away. An exception leaves the helper and the test body together, and GoogleTest by default catches it, reports its message as a failure and carries on with the next test.

For the lookups I want one place that knows how to fail, so I add a small member template, `Part<T>`, that finds the element, fetches the component and throws a separate message for each missing piece. The second message uses `T::kTypeName`, which the `ENGINE_COMPONENT` macro makes public on every concrete component, so asking A for a text field says "A has no UiTextInput". `RectOf` and the `label` lambda then both go through it. For names that exist they return what they return now, because the calls underneath are the same two.

Inactive elements need a little care. `findInDescendants` includes them by default, and `Part` keeps that default, because a hidden element is still part of the layout and a test may want to inspect it before it is shown. Treating Hidden as missing would be a new and wrong restriction, so I pin that down with a lookup that must succeed.

The tests cover both sides. The unparsable layout goes to `buildUiLayout` directly first, where I expect a null result and a non-empty `error`, since the header promises exactly that. I do not compare the wording, which probably comes from the JSON parser and is not this test's concern. The same text then goes through `Build`, which has to throw. Replacing `EXPECT_NE` with the throw also matters here: a recorded failure inside `Build` would fail this test even though the refusal is what it wants.

The lookup test uses `kTwoButtons`, which has no element called C and gives A no `input` entry, so both kinds of missing part are exercised without inventing another layout. The only new header is `<stdexcept>` for `std::runtime_error`, which the texture code already uses for data it cannot decode, so the exception type is familiar in this program. No engine behaviour changes, and an unexpected bad layout still fails the test that uses it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,34 @@
     Object* Build(const std::string& aJson) {
         std::string error;
         Object* root = buildUiLayout(rt, aJson, nullptr, &error);
-        EXPECT_NE(root, nullptr) << error;
+        // Thrown, not just recorded: the lines below and every caller use the root at once, and
+        // gtest reports the message as this test's failure.
+        if (!root) {
+            throw std::runtime_error("the layout did not build: " + error);
+        }
         for (auto* b : root->getInSelfAndDescendants<UiButton>(true)) {
             b->onClick = [this](Object* o) { clicks.push_back(o->name()); };
         }
         rt.runFrames(1);
         return root;
+    }
+    // Finds a component by its element's name, on inactive elements too. A name the layout lacks,
+    // or an element without that component, fails the test with a message that names it.
+    template <class T> T* Part(Object* aRoot, const std::string& aName) {
+        Object* o = aRoot->findInDescendants(aName);
+        if (!o) {
+            throw std::runtime_error("no element named " + aName + " under " + aRoot->name());
+        }
+        T* part = o->get<T>();
+        if (!part) {
+            throw std::runtime_error(aName + " has no " + T::kTypeName);
+        }
+        return part;
     }
     // Gives the rect as the last frame left it: after changing the screen, run a frame before
     // calling this.
     Rect RectOf(Object* aRoot, const std::string& aName) {
-        return aRoot->findInDescendants(aName)->get<UiRect>()->rect;
+        return Part<UiRect>(aRoot, aName)->rect;
     }
     // Down and up each get a frame of their own, so the press is handled before the lift arrives.
     void Tap(int anId, Vec2 aPoint) {
@@ -115,6 +133,24 @@
     }
 }
 
+TEST_F(UiFixture, ABrokenLayoutGivesNoTreeAndSaysWhy) {
+    // Neither brace is closed, so this cannot be parsed. The wording of the reason is left open.
+    const std::string broken = R"({"name": "Root", "canvas": {)";
+    std::string error;
+    EXPECT_EQ(buildUiLayout(rt, broken, nullptr, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_THROW(Build(broken), std::runtime_error);
+}
+
+TEST_F(UiFixture, LookingUpWhatALayoutLacksFailsInsteadOfCrashing) {
+    Object* root = Build(kTwoButtons);
+    EXPECT_THROW(RectOf(root, "C"), std::runtime_error);
+    // A is there, but it is a button and not a text field.
+    EXPECT_THROW(Part<UiTextInput>(root, "A"), std::runtime_error);
+    // An inactive element is still part of the layout.
+    EXPECT_EQ(Part<UiButton>(root, "Hidden")->object().name(), "Hidden");
+}
+
 // A layout's portrait placement comes in when the screen stands up and goes
 // when it lies down again; what it leaves out stays as in landscape.
 TEST_F(UiFixture, APortraitPlacementFollowsTheScreenAsItTurns) {
@@ -244,7 +280,7 @@
         {"name": "Long", "size": [300, 60], "label": {"text": "A MUCH LONGER HEADLINE THAN THE BOX", "size": 40}},
         {"name": "Wrapped", "size": [300, 200], "label": {"text": "Words that wrap onto three or four lines in the box", "size": 30, "wrap": true}},
         {"name": "Hopeless", "size": [40, 20], "label": {"text": "NO ROOM HERE AT ALL", "size": 40, "min": 20}}]})");
-    auto label = [&](const char* n) { return root->findInDescendants(n)->get<UiLabel>(); };
+    auto label = [&](const char* n) { return Part<UiLabel>(root, n); };
     EXPECT_EQ(label("Short")->pixelSize, 40);
     EXPECT_LT(label("Long")->pixelSize, 40);
     for (const char* n : {"Short", "Long", "Wrapped"}) {
